Init scripts are always run with LANG set to C.UTF-8, but some systems, often the older ones that still rely on init scripts, have no such locale. The name then cannot be loaded, the database server falls back to plain "C", and it refuses database and backup paths beyond ASCII.

Please give the scripts a UTF-8 locale that the system can really load, either a common one or the one it is configured with. Where C.UTF-8 loads, it must stay the value. It must also stay when no usable UTF-8 locale is found.

The environment for an init script gets a fixed LANG of C.UTF-8. The comment above that line gives the reason: the server takes the locale for its file names, and under plain "C" it refuses every database or backup path beyond ASCII. The intent is right, but the code assumes that the locale exists on every machine.

That assumption is weak for this backend in particular. It is the choice when systemd is not running, so it probably meets older or unusual installations more often, and older C libraries do not always ship C.UTF-8. When LANG names a locale that cannot be loaded, setlocale fails in the service and the process stays in "C". That is exactly the state the comment wants to avoid, and nothing signals it, because the script itself can start perfectly well.

The cure is to ask the C library before passing a name on. newlocale with LC_ALL_MASK returns a null handle when it cannot load the locale for all categories, and it does not touch the locale of our own process, which a trial call to setlocale would do. Loading alone is not enough, though. A configured name such as de_DE may load and still mean an ISO 8859 encoding, so I also compare nl_langinfo_l(CODESET) with "UTF-8" and free the handle afterwards.

The order of the candidates matters. C.UTF-8 comes first, so a machine that has it sees the same LANG as today. en_US.UTF-8 comes next, because it is widely installed and keeps tool messages in English, which matters for scripts that search the output of other commands. The LANG configured on the system comes last. It can bring translated messages, but a translated message is a smaller problem than a server that cannot open its files. If no candidate passes, the result is C.UTF-8 again, so the worst case equals the present behaviour.

I considered passing on the LANG of our own process instead. That would make the service depend on who happens to start it, while the scripts are meant to run in a clean environment. The system's own settings do not have that flaw. I read them from /etc/default/locale, /etc/locale.conf and /etc/sysconfig/i18n, which cover the usual places on the common distribution families. A missing or unreadable file is simply skipped.

The parsing stays small on purpose. A line counts when, after trimming, it starts with LANG=, so LANGUAGE= and commented lines do not match. One matching pair of single or double quotes around the value is removed. An empty value has to be dropped: newlocale treats an empty name as a request for the caller's environment, which would bring our own locale in through the back door. Forms such as "export LANG=..." or a comment after the value are not understood. They yield no candidate or one that fails to load, and the search goes on.

Take a machine with neither C.UTF-8 nor en_US.UTF-8, whose /etc/default/locale holds LANG="de_DE.UTF-8" and where that locale is installed. Today the script receives LANG=C.UTF-8, and the server ends up in "C". With the new selection, the first two names fail in newlocale, the quotes are stripped, de_DE.UTF-8 loads with the codeset UTF-8, and the script receives LANG=de_DE.UTF-8. If the file says LANG=de_DE with an ISO 8859 codeset, that name is rejected and the script gets C.UTF-8 as before.

The choice is made each time the environment is prepared. This costs a few small file reads and usually one locale probe, which is little next to starting a script, so I see no reason to keep the result. One limit remains: newlocale in glibc honours LOCPATH from our own environment, so a process started with an unusual LOCPATH could judge availability differently from the service. I accept that, since it is rare and a wrong guess is no worse than the blind constant.

PATH and TERM keep their values, and no declaration has to change, because the selection can live in file-local functions. A test can use a script that writes its LANG to a file: where C.UTF-8 loads, the file must contain C.UTF-8. The fallback is harder to pin down, since it depends on the installed locales, so it should be checked on an image without C.UTF-8 and with a quoted LANG in one of the three files.

@@ -1,10 +1,64 @@
 #include "platform/serviceinitd.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the C library can load this locale in full and it encodes as UTF-8.
+bool isUtf8Locale(const QByteArray& name) {
+  const locale_t loc = ::newlocale(LC_ALL_MASK, name.constData(), nullptr);
+  if (!loc)
+    return false;
+  const bool utf8 = QByteArray(::nl_langinfo_l(CODESET, loc)) == "UTF-8";
+  ::freelocale(loc);
+  return utf8;
+}
+
+// The LANG values set in the system's own locale files, without quotes.
+// Empty ones are left out: newlocale would take them for our environment.
+QList<QByteArray> configuredLangs() {
+  const QString files[] = {QStringLiteral("/etc/default/locale"), QStringLiteral("/etc/locale.conf"),
+                           QStringLiteral("/etc/sysconfig/i18n")};
+  QList<QByteArray> langs;
+  for (const QString& path : files) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      continue;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+      const QByteArray line = raw.trimmed();
+      if (!line.startsWith("LANG="))
+        continue;
+      QByteArray value = line.mid(5);
+      if (value.size() >= 2 && (value.at(0) == '"' || value.at(0) == '\'') && value.endsWith(value.at(0)))
+        value = value.mid(1, value.size() - 2);
+      if (!value.isEmpty())
+        langs.append(value);
+    }
+  }
+  return langs;
+}
+
+// The first UTF-8 locale this system can load; C.UTF-8 when none is found.
+QString serviceLang() {
+  const QList<QByteArray> candidates = QList<QByteArray>{"C.UTF-8", "en_US.UTF-8"} + configuredLangs();
+  for (const QByteArray& name : candidates) {
+    if (isUtf8Locale(name))
+      return QString::fromLatin1(name);
+  }
+  return QStringLiteral("C.UTF-8");
+}
+
+}  // namespace
 
 InitdServiceBackend::InitdServiceBackend(QString scriptDir, int timeoutMs)
     : fDir(std::move(scriptDir)), fTimeoutMs(timeoutMs) {}
@@ -27,7 +81,8 @@
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"));
   // A UTF-8 locale: the Firebird server takes it for file names, and under
   // plain "C" it refuses every database or backup path beyond ASCII.
-  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  // Not every system has C.UTF-8, and a name that does not load means "C".
+  env.insert(QStringLiteral("LANG"), serviceLang());
   env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
   p.setProcessEnvironment(env);
   // A daemon started by the script inherits its output handles: with pipes
